A metrics snapshot can carry a power section or a fans section with nothing in it. When the figures a power sample offers are all NaN or infinite, the section is still present, but none of its four values is set. When no fan has a finite speed, the fans section is present as an empty list. Consumers then see a reading where there is none. Both sections should be absent in these cases, just as they are when the model has no sample. A section with at least one finite figure must keep what it reports today.

powerPart and fansPart both decide whether there is anything to report, and both decide it too early. powerPart asks only whether sample->chip() or sample->system is present, and fansPart asks only whether sample->fans is empty. Neither looks at whether the numbers are finite. That is left to droppingNonFiniteValues, which buildMetricsSnapshot calls as its last step. By its contract, that function leaves out an optional number that is not finite and removes list entries whose required number is not finite. It says nothing about removing a section that becomes empty this way.

For power, take a sample whose cpu, gpu and neuralEngine are absent and whose system is infinity. An infinite system is still present, so the current check passes and powerPart returns S::Power with infinity in its last field. The final step then clears that field, and snapshot.power is set while holding four absent values. With the new code the infinity becomes none inside powerPart, no figure is left, and the function returns std::nullopt. If gpu were 3.0 in the same sample, the section would contain gpu 3.0 and nothing else, both now and afterwards.

For fans, take a single fan with index 0 and an rpm of NaN. The list is not empty, so fansPart returns one entry, the final step removes it, and snapshot.fans ends up as an empty list. This contradicts the comment in fansPart, which says the result is either none or at least one fan. That holds for the helper's return value but not for the snapshot that is published. After the change the NaN entry is skipped, the list stays empty and the function returns none. With two fans at 1200 and NaN, the snapshot holds only the fan at 1200 in either version.

I considered pruning empty sections in buildMetricsSnapshot after droppingNonFiniteValues. That would put knowledge of the individual sections into a function that only hands them out, and it would add work after a step whose comment asks for it to stay last. Changing droppingNonFiniteValues itself would reach beyond this file and affect every record passed to it. The helpers already own the question of whether there is a reading, so the answer belongs there.

In powerPart I keep the existing condition on chip() and system, because it also decides which samples count as a reading when every number is fine, and that should not shift. The new check comes on top of it. I fill S::Power first and clean its own fields, which are declared as optional doubles, so the code does not depend on the exact number type the sample uses. The check covers all four fields rather than chip() and system again. chip() is probably derived from the individual figures, so one NaN could spoil it while another figure is still good, and such a sample must keep its section.

The file already has finite, which maps NaN and both infinities to none and passes zero and negatives through. I reuse it with an overload for std::optional<double>, so an absent figure stays absent. It has to be declared before powerPart, so its definition moves to the top of the anonymous namespace with the same body. Existing calls with a plain number still choose the double version. A power figure of 0 watts or a fan at 0 rpm is finite, so it remains a valid reading.

In fansPart the test for an empty input list is no longer needed on its own. An empty list and a list without any finite speed both reach the same check after the loop. The comment above the final call in buildMetricsSnapshot also needs correcting, since it claims that the helpers copy numbers without checking them. The call itself stays, because the other sections still rely on it.

Tests should pin a power sample with only non-finite figures and a fans sample with only non-finite speeds, each expecting an absent section. Alongside them belong the mixed cases, where the finite figure or fan survives, and a stopped fan at 0 rpm that is still listed. LiveSnapshotService builds its records through buildMetricsSnapshot, so it gets the new behaviour without any change of its own.

@@ -19,6 +19,17 @@
 namespace {
 
 using S = MetricsSnapshot;
+
+// NaN and both infinities become none; every other value, zero and negatives included, passes
+// through.
+std::optional<double> finite(double value) {
+    return std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
+}
+
+// The same for a figure that may be absent, which then stays absent.
+std::optional<double> finite(const std::optional<double>& value) {
+    return value ? finite(*value) : std::nullopt;
+}
 
 std::optional<S::CPU> cpuPart(const ModuleModels& models) {
     const auto& load = models.cpu->load();
@@ -87,7 +98,17 @@
     if (!sample || (!sample->chip() && !sample->system)) {
         return std::nullopt;
     }
-    return S::Power{sample->cpu, sample->gpu, sample->neuralEngine, sample->system};
+    S::Power power{sample->cpu, sample->gpu, sample->neuralEngine, sample->system};
+    power.cpu = finite(power.cpu);
+    power.gpu = finite(power.gpu);
+    power.neuralEngine = finite(power.neuralEngine);
+    power.system = finite(power.system);
+    // A present figure may still be NaN or infinite. If no usable one is left, the section would
+    // be there with nothing in it, so that counts as no reading too.
+    if (!power.cpu && !power.gpu && !power.neuralEngine && !power.system) {
+        return std::nullopt;
+    }
+    return power;
 }
 
 std::optional<S::Thermal> thermalPart(const ModuleModels& models) {
@@ -125,15 +146,20 @@
 
 std::optional<std::vector<S::Fan>> fansPart(const ModuleModels& models) {
     const auto& sample = models.silicon.sensors->sample();
-    // An empty fan list is treated like a missing sample, so the result is either none or at least
-    // one fan.
-    if (!sample || sample->fans.empty()) {
+    if (!sample) {
         return std::nullopt;
     }
     std::vector<S::Fan> fans;
     fans.reserve(sample->fans.size());
     for (const auto& fan : sample->fans) {
-        fans.push_back({fan.index, fan.rpm});
+        if (std::isfinite(fan.rpm)) {
+            fans.push_back({fan.index, fan.rpm});
+        }
+    }
+    // No fans, or none with a usable speed, is treated like a missing sample, so the result is
+    // either none or at least one fan, and the snapshot keeps it that way.
+    if (fans.empty()) {
+        return std::nullopt;
     }
     return fans;
 }
@@ -166,12 +192,6 @@
     return processes;
 }
 
-// NaN and both infinities become none; every other value, zero and negatives included, passes
-// through.
-std::optional<double> finite(double value) {
-    return std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
-}
-
 }  // namespace
 
 MetricsSnapshot buildMetricsSnapshot(const SnapshotSectionSet& sections, const ModuleModels& models,
@@ -211,9 +231,10 @@
     if (wants(SnapshotSection::processes)) {
         snapshot.topProcesses = processesPart(models);
     }
-    // The helpers copy numbers without checking them, so NaN and infinity are dealt with here,
-    // once for all sections. Keep this as the last step: a value filled in after it would escape
-    // the check.
+    // Most helpers copy numbers without checking them, so NaN and infinity are dealt with here for
+    // all sections. powerPart and fansPart check theirs beforehand, since dropping the numbers only
+    // here could leave an empty section behind. Keep this as the last step: a value filled in after
+    // it would escape the check.
     return snapshot.droppingNonFiniteValues();
 }
 
